The `Make` helper in the ad wrapper tests lets a test choose the length of a rewarded clip, but it always sets the local network to answer at once and to keep an interstitial up for 60 seconds. A slow load and an interstitial that nobody closes therefore cannot be set up through it. Please let a test choose each of these three times by name, with today's values as defaults. Please also cover availability checks made during a slow load, a clip that plays to its end, and an interstitial that closes itself. Players meet all three.

`Make` writes the settings before the component exists, because the wrapper picks its network from them during creation and the first step. Three of those settings are times: `ads.local.latency_s`, `ads.local.play_s` and `ads.local.interstitial_s`. Just the second comes from a parameter. The other two are the literals "0" and "60", so a test that goes through `Make` always gets a network that answers at once and an interstitial that stays up for a minute.

A test cannot work around this by setting the value itself. If it sets `ads.local.latency_s` to "0.2" before the call, `Make` overwrites it with "0". If it sets the value after the call, the wrapper already has its network, so the change most likely comes too late. The choice has to pass through `Make`.

The fixed values matter because they rule out behaviour that the wrapper and its network promise. `interstitial_loading_` is documented in the wrapper's header as a load in flight that an availability check does not restart. `LocalAdOptions` says that a house interstitial closes itself after `interstitial_s`. With zero latency the first promise is hardly exercised, since a load is in flight only briefly. With 60 seconds the second lies beyond the five seconds of wall time after which `StepUntil` gives up.

The smallest extension would be two more string parameters after `play_s`. I decide against it, because all three values are short numeric strings. A call such as `Make("local", "0", "0", "0.5")` does not tell the reader which time is which, and two swapped arguments would still compile. It would also force a test about the interstitial to repeat the two defaults that come before it.

I use a small aggregate, `LocalTimes`, with a default for each member, and pass it as the second parameter. The program already uses coroutines, so it builds as C++20 and designated initialisers are available. A test then writes `{.latency_s = "0.2"}` and names just the time it is about. The members stay strings because `Settings::Set` takes strings, and converting from a number would add formatting for no benefit.

The struct has to sit outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, inside the same unnamed namespace, the question does not arise.

The defaults are the present values: "0", "0" and "60". A plain `Make()` therefore writes the same three settings as before. The early-close test passes "30" as the second argument today, which yields a latency of "0", a clip of "30" and an interstitial of "60". Written as `{.play_s = "30"}`, it yields the same three values. That call has to change, because a string literal does not convert to `LocalTimes`.

The first new case concerns availability checks during a load. It uses a latency of "0.2" and makes `fake-inter-a` answer with no fill. Right after initialising, it asks three times whether an interstitial is available without stepping a frame. Each answer must be false, the first id must have been requested once, and the second id must not have been requested yet.

The same case then waits with `StepUntil`, whose condition is the availability check itself, so the question is asked again on each frame while both loads are pending. At the end the counts must be one for `fake-inter-a`, one for `fake-inter-b` and zero for `fake-inter-c`. If a check did restart the load, the restarts would show up as extra requests for the first id. The answer might even never arrive, because each restart would begin the 0.2 seconds again, and `StepUntil` would then return false.

I limit that case to interstitials on purpose. The header documents the in-flight flag for that kind of ad and has no counterpart for the rewarded one. Whether a rewarded check may start a load still has to be checked in the wrapper's source, so I assert nothing about it here.

The second new case gives the clip a length of "0.5" and lets it run. `FullScreen()` returns a `HouseAdScreen` whose `play_seconds` is documented as the clip's length, so the test can confirm that the configured value reaches the screen along with the right unit id. One frame later, which is a sixtieth of a second on the fixed clock, the clip must still be up and no reward may have been granted. After that the reward must arrive, and it must still be one after further frames. A clip of zero length cannot show that the reward waits for the end.

The third new case sets the interstitial time to "0.5" and never calls `CloseFullScreen`. After one frame the ad must still be on screen and the completion must not have run. It then waits for the completion, checks that the ad was destroyed once and waits for the next one to load. The first id must then have been requested twice, once from initialising and once after the close.

The order of the waits in that third case is important. I wait for the completion before I ask about availability, because a check made between the end of the ad and its close callback could start a load of its own and blur the count. I also expect the screen not to be "interstitial" rather than to be empty. Whether the wrapper brings a banner back at that point is a separate question that this test should not settle.

The times are chosen with flaky runs in mind. The waits of 0.2 and 0.5 seconds are well within the limit of `StepUntil`, so a slow machine has plenty of room. The checks that something has not happened yet come either with no frame stepped or after a single one, so they do not rely on how long the sleeps between frames really take. The cost is a modest amount of extra running time for the new cases.

@@ -16,19 +16,28 @@
 namespace mc {
 namespace {
 
+// The local network's times, in seconds and as the text the settings hold. A test names just the
+// time it is about; the defaults suit tests that do not wait for any of them.
+struct LocalTimes {
+  std::string latency_s = "0";        // from a load to its answer
+  std::string play_s = "0";           // a rewarded clip's length
+  std::string interstitial_s = "60";  // an interstitial left alone closes itself after this long
+};
+
 // Runs the wrapper against a scripted network. Tests script outcomes by unit id, drive frames
 // through world_, and then read the network's history to see which requests were made.
 class AdsWrapperTest : public testing::Test {
  protected:
-  // The local network answering at once; a rewarded clip plays for `play_s` real seconds.
-  AdsManagerWrapper& Make(const std::string& network = "local", const std::string& play_s = "0") {
+  // The local network with the given times. By default it answers at once, a rewarded clip ends as
+  // soon as it can, and an interstitial stays up until the test closes it.
+  AdsManagerWrapper& Make(const std::string& network = "local", const LocalTimes& times = {}) {
     // The settings are in place before the component is created and first stepped, so the wrapper
     // picks its network from them.
     Settings& settings = world_.engine.GetSettings();
     settings.Set("ads.network", network);
-    settings.Set("ads.local.latency_s", "0");
-    settings.Set("ads.local.play_s", play_s);
-    settings.Set("ads.local.interstitial_s", "60");
+    settings.Set("ads.local.latency_s", times.latency_s);
+    settings.Set("ads.local.play_s", times.play_s);
+    settings.Set("ads.local.interstitial_s", times.interstitial_s);
     settings.Set("ads.debug", "true");
     GameObject& o = world_.Create("AdsManagerWrapper");
     AdsManagerWrapper& ads = o.AddComponent<AdsManagerWrapper>();
@@ -122,6 +131,25 @@
   Settle();
   EXPECT_EQ(Count(ads, "interstitial:fake-inter-c"), 3);
   EXPECT_EQ(Count(ads, "interstitial:fake-inter-a"), 3);  // and no endless retrying
+}
+
+TEST_F(AdsWrapperTest, AvailabilityChecksDuringASlowLoadDoNotRestartIt) {
+  AdsManagerWrapper& ads = Make("local", {.latency_s = "0.2"});
+  // The first id fails, so the checks below also fall inside the load of the second one.
+  Outcome(ads, "fake-inter-a", AdOutcome::NoFill);
+  ASSERT_TRUE(Init(ads));
+  // No frame is stepped between these checks, so the answer cannot arrive among them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(ads.IsInterstitialAvailable());
+  }
+  EXPECT_EQ(Count(ads, "interstitial:fake-inter-a"), 1);
+  EXPECT_EQ(Count(ads, "interstitial:fake-inter-b"), 0);
+  // The condition asks again on every frame. A check that restarted the load would add requests
+  // for the first id, and could keep the answer from ever arriving.
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return ads.IsInterstitialAvailable(); }));
+  EXPECT_EQ(Count(ads, "interstitial:fake-inter-a"), 1);
+  EXPECT_EQ(Count(ads, "interstitial:fake-inter-b"), 1);
+  EXPECT_EQ(Count(ads, "interstitial:fake-inter-c"), 0);
 }
 
 TEST_F(AdsWrapperTest, ShowingTheBannerTwiceDestroysAndReloadsItTwice) {
@@ -182,7 +210,7 @@
 
 TEST_F(AdsWrapperTest, ARewardedVideoClosedEarlyGrantsNothingAndTheVideoReloads) {
   // A 30 s clip is certain to be unfinished when the test closes it.
-  AdsManagerWrapper& ads = Make("local", "30");
+  AdsManagerWrapper& ads = Make("local", {.play_s = "30"});
   ASSERT_TRUE(Init(ads));
   ASSERT_TRUE(test::StepUntil(world_, [&] { return ads.IsRewardedVideoAvailable(); }));
   int rewards = 0;
@@ -195,6 +223,28 @@
   EXPECT_EQ(rewards, 0);
   // One load from initialising and one after the close.
   EXPECT_EQ(Count(ads, "rewarded:fake-reward-a"), 2);
+}
+
+TEST_F(AdsWrapperTest, ARewardedVideoPlaysToItsEndBeforeTheReward) {
+  AdsManagerWrapper& ads = Make("local", {.play_s = "0.5"});
+  ASSERT_TRUE(Init(ads));
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return ads.IsRewardedVideoAvailable(); }));
+  int rewards = 0;
+  ads.ShowRewardedVideo([&] { ++rewards; });
+  // The screen carries the length from the settings, which the ad view draws from.
+  const HouseAdScreen* screen = ads.Network()->FullScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->unit_id, "fake-reward-a");
+  EXPECT_DOUBLE_EQ(screen->play_seconds, 0.5);
+  // One frame is far short of the clip's length.
+  world_.Step();
+  EXPECT_EQ(ads.OnScreen(), "rewarded");
+  EXPECT_EQ(rewards, 0);
+  // Nobody closes the clip; it ends by itself and then grants the reward.
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return rewards == 1; }));
+  EXPECT_NE(ads.OnScreen(), "rewarded");
+  Settle();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsWrapperTest, TheInterstitialCompletionRunsWhenItCloses) {
@@ -216,6 +266,28 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(AdsWrapperTest, AnInterstitialLeftAloneClosesItselfAndCompletes) {
+  AdsManagerWrapper& ads = Make("local", {.interstitial_s = "0.5"});
+  ASSERT_TRUE(Init(ads));
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return ads.IsInterstitialAvailable(); }));
+  int done = 0;
+  ads.ShowInterstitial([&] { ++done; });
+  // One frame is far short of the time it stays up.
+  world_.Step();
+  EXPECT_EQ(ads.OnScreen(), "interstitial");
+  EXPECT_EQ(done, 0);
+  // CloseFullScreen is never called here, so the completion can only come from the network's own
+  // close.
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return done == 1; }));
+  EXPECT_NE(ads.OnScreen(), "interstitial");
+  EXPECT_EQ(Count(ads, "destroy:interstitial:fake-inter-a"), 1);
+  // Availability is asked for only after the completion, so the reload is the one from the close.
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return ads.IsInterstitialAvailable(); }));
+  EXPECT_EQ(Count(ads, "interstitial:fake-inter-a"), 2);
+  Settle();
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(AdsWrapperTest, TheDefaultNetworkNeverHasAnAd) {
   // Built by hand because Make always sets ads.network, and this test needs it left unset.
   GameObject& o = world_.Create("AdsManagerWrapper");
